On file systems whose listings do not report entry types, the reference walk never descends into subfolders, so its count and its workload are too small to serve as a yardstick. It should walk the whole tree there too, with as few extra attribute checks as possible.

The loop decides whether to descend by comparing entry->d_type with DT_DIR. readdir may also report DT_UNKNOWN, which means that the file system did not supply the type. Such a folder fails the comparison, so its contents are never listed. Network shares are a likely place for this, and a slow share is exactly what the header comment says this program measures. The printed number then looks valid while most of the tree may have been left out.

An unknown type has to be resolved with fstatat. Doing that directly in the loop would be shorter, but each listing would then wait for one check after another, while the header promises THREADS threads taking listings and checks as they come. I therefore post the check to the pool, and the task calls List itself if the name turns out to be a folder. The first check uses AT_SYMLINK_NOFOLLOW, because a link to a folder must not be descended into: DT_DIR does not cover links either, and following them could loop. For anything but a link, the same result also settles whether a matching name counts, so only a matching link needs a second fstatat that follows it.

Take a tree that holds only a folder sub with a.jpg in it, the extension jpg, and DT_UNKNOWN for every name. Today sub is not descended into and the program prints 0. With the new branch, sub is checked and listed, a.jpg is checked once, and the result is 1. If the listing reports DT_DIR for sub and DT_REG for a.jpg, the new branch is not entered and no request is added.

A name whose check fails is skipped, and a matching link that leads nowhere or to a folder is not counted. A folder named old.jpg is walked but not counted itself. The task keeps its own copies of path and the name, since the dirent does not outlast the loop step, and it shares folder so that the descriptor stays open. The header comment has to mention the extra checks. A test should pin down the nested count and the link cases on a file system that leaves the type out.

@@ -1,6 +1,8 @@
 // The least a scan for one extension must ask of a file system, as a yardstick for the scan
 // on a slow share: every folder listed once, one attribute check per name that matches
 // *.EXT (letter case ignored), with THREADS threads taking listings and checks as they come.
+// Where a listing does not give the type of a name, that name takes one check whether it
+// matches or not, and a second one if it matches and is a link.
 // Prints the number of matching names that are not folders.
 //
 //   bench_reference_walk TREE EXT THREADS
@@ -122,7 +124,26 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (entry->d_type == DT_DIR) {
+        if (entry->d_type == DT_UNKNOWN) {
+            // The check is posted like any other, so the listing does not wait for it. It does not
+            // follow links, so a link to a folder is not walked.
+            pool.Post([&pool, folder, path, file = std::string(name), &suffix, &count] {
+                struct stat info {};
+                if (::fstatat(folder->fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                    return;
+                if (S_ISDIR(info.st_mode)) {
+                    List(pool, path + "/" + file, suffix, count);
+                    return;
+                }
+                if (!Matches(file, suffix))
+                    return;
+                // Only a link needs a second check, of what it leads to.
+                if (S_ISLNK(info.st_mode) && ::fstatat(folder->fd, file.c_str(), &info, 0) != 0)
+                    return;
+                if (!S_ISDIR(info.st_mode))
+                    ++count;
+            });
+        } else if (entry->d_type == DT_DIR) {
             // pool, suffix and count are taken by reference; they live in main until WaitUntilIdle
             // returns.
             pool.Post([&pool, child = path + "/" + std::string(name), &suffix, &count] {
